On a display without a window manager, the till sizes its window to the screen only once, when it starts. If the screen is later rotated or changes resolution, the window keeps its old size: part of it is cut off, or part of the screen stays bare. The same start-up decision goes stale when a window manager ends or starts while the till runs.

Without a window manager, the window should keep filling the screen as it is now, also after a window manager has ended, and then take the keyboard if nobody holds it. When a window manager starts later, the till should ask it to maximise the window. While one runs, size and place stay its business.

ShowMaximised makes one decision and never returns to it. If WindowManagerRuns answers true, it writes the two maximised atoms into _NET_WM_STATE and leaves the rest to the window manager. Otherwise it moves the window to 0, 0 and gives it DisplayWidth by DisplayHeight. Both branches are right at that moment, but nothing in the host notices when the facts behind them change.

Two facts can change. The first is the size of the screen, when a monitor is rotated or its resolution is switched. The second is whether a window manager runs at all, since it can crash, be stopped, or be started after the till. HandleEvent drops every event whose window is not window_, so even a notice about the root window would be thrown away there.

Take a screen of 1920 by 1080 without a window manager. The window is placed at 0, 0 with 1920 by 1080. If the screen is rotated to 1080 by 1920, the window still measures 1920 by 1080, so its right 840 columns are off the screen and the bottom 840 rows of the screen are bare. With the new lines, the root window's ConfigureNotify arrives, manager_ is 0, and FillScreen gives the window 1080 by 1920. The window's own ConfigureNotify then follows, and the view is probably resized from there as for any other resize.

Calling the old branch again would not be enough. DisplayWidth and DisplayHeight read the Display structure, which Xlib fills when the connection is opened and does not refresh by itself after a resize. They would answer 1920 and 1080 again. FillScreen therefore asks the server for the root window's attributes and uses the width and height it gets. At start-up this gives the same numbers as before, unless the screen has already changed since the connection was opened, and then the new answer is the right one.

The RandR extension could report screen changes in more detail, per monitor, but it would bring in another library. The core protocol already sends a ConfigureNotify on the root window when the screen's size changes, and StructureNotifyMask on the root window is enough to receive it. The event mask belongs to each client separately, so selecting it on the host's connection takes nothing away from Qt's connection.

For the window manager I need a reliable signal of its end. The root property _NET_SUPPORTING_WM_CHECK is a natural place to look, but a window manager that crashes leaves the property behind, so no PropertyNotify comes. What does go away is the window that the property names. WatchWindowManager therefore selects events on that window too, and its DestroyNotify tells the host that the window manager is gone.

The order inside WatchWindowManager matters. It first reads which window the root names, then selects events on it, and only then checks that the window names itself. If the window disappears before the selection, the last check fails and the answer is 0. If it disappears afterwards, the DestroyNotify comes. Selecting events on a window that is already gone raises a BadWindow error, which is an answer here and not a fault, so IgnoreXError is in place until XSync has brought it in. ShowMaximised likewise selects on the root window before its first look.

A window manager that starts has a similar gap. It may set the property on the root window first and on its own window a moment later, and a look between the two finds no valid window manager. For this reason the mask on the named window includes PropertyChangeMask, and HandleScreenEvent accepts a change of _NET_SUPPORTING_WM_CHECK on any watched window other than the host's own. The second property change then leads to a second look, which succeeds.

FollowWindowManager acts only when the answer goes from none to some or from some to none. If one window manager hands over directly to another, manager_ takes the new window and nothing else happens, so a window that the user had restored is not maximised against their wish. If there is a visible gap between the two, the window fills the screen in that gap and the new window manager is asked to maximise it. I accept that, because the window has already lost its earlier size by then.

A window manager that starts late needs a different request from the one at start-up. Writing _NET_WM_STATE is the way for a window that is not mapped yet. For a mapped window, EWMH asks for a client message to the root window, so AskToMaximise sends one with action 1, which adds both maximised states, and source 1, which marks a normal application. The message is sent with the two substructure masks, so it reaches the window manager even if it is still framing existing windows; it handles the message afterwards.

The end of a window manager has one more awkward order. It may withdraw its property before it releases the windows it framed. FillScreen would then run while the window is still inside a frame, where 0, 0 means the frame's corner, and the later reparenting to the root window could leave the window displaced. So the ReparentNotify case fills the screen again when the new parent is the root window and manager_ is 0. In the opposite order manager_ is still set at the reparenting, and the later property change or DestroyNotify does the work.

When the window manager is gone, FollowWindowManager also calls FocusView, because nobody else will hand the keyboard to the window any more. FocusView probably takes it only while no other window holds it; I still have to check that this condition covers a keyboard left at None or at the root window after a frame has vanished. A lost display needs little extra: FillScreen returns when the attributes cannot be read, and HandleEvent still ignores everything once window_ is 0.

The cost is small. The host now wakes for every property change on the root window, and a desktop changes some of them often. HandleScreenEvent compares the atom and drops the rest. HandleScreenEvent asks the server again only when _NET_SUPPORTING_WM_CHECK changes, when the watched window is destroyed, or when the screen is resized while no window manager runs. The signature of runX11Host and the HostObserver callbacks are untouched, so the program and the test driver call the host as they do today.

A test can use the window id that the embedded callback delivers. Without a window manager, it should resize the screen through RandR on a virtual server and expect the window at 0, 0 in the root's new size. With a stand-in window manager on a connection of its own, closing that connection abruptly should make the window fill the screen. Starting one later should deliver exactly one _NET_WM_STATE message carrying both maximised atoms. A screen resize while the stand-in runs should cause no resize request from the host.

@@ -134,7 +134,8 @@
   // Creates the window hidden, starts the engine for its size and embeds the
   // view; false when the window or the engine cannot be had.
   bool Create();
-  // Shown maximised at once, before the engine has drawn.
+  // Shown maximised at once, before the engine has drawn. From then on the
+  // window follows the screen's size while no window manager runs.
   void ShowMaximised();
   // Releases the engine first, then the window.
   void Destroy();
@@ -158,6 +159,11 @@
   void TellViewItsPlace();
   Window SupportingWindow(Window on);
   bool WindowManagerRuns();
+  Window WatchWindowManager();
+  void FollowWindowManager();
+  void FillScreen();
+  void AskToMaximise();
+  void HandleScreenEvent(const XEvent& event);
   Time ServerTime();
   void Finish(int exitCode);
   Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
@@ -167,6 +173,8 @@
   const HostObserver& observer_;
   Window window_ = 0;
   Window child_content_ = 0;
+  // The running window manager's own window, watched for its end; 0: none.
+  Window manager_ = 0;
   int width_ = 0;
   int height_ = 0;
   ZtkViewController* controller_ = nullptr;
@@ -322,16 +330,88 @@
   return named && SupportingWindow(named) == named;
 }
 
+// The running window manager's window, or 0; its end is noticed from here on.
+// A window manager that crashes leaves the root's property as it was, but
+// its window goes with it.
+Window HostWindow::WatchWindowManager() {
+  const Window named = SupportingWindow(DefaultRootWindow(display_));
+  if (!named) return 0;
+  // Property changes too: a window manager just starting may name its window
+  // on the root first and on the window itself after.
+  const XErrorHandler reporting = XSetErrorHandler(IgnoreXError);
+  XSelectInput(display_, named, StructureNotifyMask | PropertyChangeMask);
+  XSync(display_, False);
+  XSetErrorHandler(reporting);
+  // Asked after the selection: an end before it shows here, a later one
+  // brings a notice.
+  return SupportingWindow(named) == named ? named : 0;
+}
+
+// A window manager may have come or gone since the last look.
+void HostWindow::FollowWindowManager() {
+  const bool ran = manager_ != 0;
+  manager_ = WatchWindowManager();
+  const bool runs = manager_ != 0;
+  // One that took over from another finds the window's state as it was.
+  if (runs == ran) return;
+  if (runs) {
+    AskToMaximise();
+  } else {
+    FillScreen();
+    FocusView();
+  }
+}
+
+// Without a window manager nothing maximises windows: the window fills the
+// screen itself.
+void HostWindow::FillScreen() {
+  // The root's size now; DisplayWidth and DisplayHeight keep the size the
+  // screen had when the connection was opened.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(display_, DefaultRootWindow(display_), &root)) return;
+  XMoveResizeWindow(display_, window_, 0, 0, root.width, root.height);
+  XFlush(display_);
+}
+
+// A window already on screen asks by a message to the root window (EWMH);
+// the property alone counts only before it is mapped.
+void HostWindow::AskToMaximise() {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window_;
+  request.xclient.message_type = Intern("_NET_WM_STATE");
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 1;  // add the states
+  request.xclient.data.l[1] = static_cast<long>(Intern("_NET_WM_STATE_MAXIMIZED_VERT"));
+  request.xclient.data.l[2] = static_cast<long>(Intern("_NET_WM_STATE_MAXIMIZED_HORZ"));
+  request.xclient.data.l[3] = 1;  // asked by a normal application
+  XSendEvent(display_, DefaultRootWindow(display_), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  XFlush(display_);
+}
+
+// Notices of the root window and of the window manager's window.
+void HostWindow::HandleScreenEvent(const XEvent& event) {
+  if (event.type == ConfigureNotify && event.xany.window == DefaultRootWindow(display_)) {
+    // The screen changed its size; a window manager sees to it where one runs.
+    if (!manager_) FillScreen();
+  } else if ((event.type == PropertyNotify &&
+              event.xproperty.atom == Intern("_NET_SUPPORTING_WM_CHECK")) ||
+             (event.type == DestroyNotify && event.xany.window == manager_)) {
+    FollowWindowManager();
+  }
+}
+
 void HostWindow::ShowMaximised() {
-  if (WindowManagerRuns()) {
+  // Selected before the first look, so that no change after it is missed.
+  XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask | PropertyChangeMask);
+  manager_ = WatchWindowManager();
+  if (manager_) {
     Atom state[] = {Intern("_NET_WM_STATE_MAXIMIZED_VERT"), Intern("_NET_WM_STATE_MAXIMIZED_HORZ")};
     XChangeProperty(display_, window_, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(state), 2);
   } else {
-    // Nothing maximises windows here: the window fills the screen itself.
-    const int screen = DefaultScreen(display_);
-    XMoveResizeWindow(display_, window_, 0, 0, DisplayWidth(display_, screen),
-                      DisplayHeight(display_, screen));
+    FillScreen();
   }
   XMapWindow(display_, window_);
   XFlush(display_);
@@ -437,7 +517,11 @@
 }
 
 void HostWindow::HandleEvent(const XEvent& event) {
-  if (event.xany.window != window_ || !window_) return;
+  if (!window_) return;
+  if (event.xany.window != window_) {
+    HandleScreenEvent(event);
+    return;
+  }
   switch (event.type) {
     case ConfigureNotify:
       // The view fills the window.
@@ -448,8 +532,10 @@
       }
       TellViewItsPlace();
       break;
-    case ReparentNotify:  // framed by the window manager
+    case ReparentNotify:  // framed by the window manager, or let go by it
       TellViewItsPlace();
+      // Let go after its end was noticed: placed where the frame had been.
+      if (!manager_ && event.xreparent.parent == DefaultRootWindow(display_)) FillScreen();
       break;
     case MapNotify:
       TellViewItsPlace();
